WriteBlock does not reliably deliver what it promises. It can return true while part of the block is still waiting in Qt's buffer. After a failed write, the unsent bytes stay behind and go out ahead of the next command, which garbles the request to the device. On POSIX, the wait for the driver to send has no time limit, and a signal during that wait counts as a failed write. Success should mean the whole block has been handed over, and a failed block should leave nothing to be sent. A driver that still reports unsent bytes must not hold the write past its time limit, and a signal alone should not fail it.

The contract of WriteBlock in the port interface is that it writes the first count bytes of TransmitBuffer, waits until they have left, and returns true only when both steps succeeded. The device protocol depends on that, because the box is paced by fixed pauses after each byte and not by replies. A true that comes too early starts the next pause too early, and a false that leaves bytes behind corrupts whatever is sent next. The present body has a weakness in both directions.

The first problem is the single call to waitForBytesWritten. Qt documents that this call blocks until at least one byte has been written, not until the whole buffer is empty. The present code stores its result in handedOver and never looks at bytesToWrite again. If the driver accepts only part of the block, handedOver is still true and drainOutput runs with the rest still in Qt's buffer.

Take a count of 64 and suppose the driver accepts 40 bytes on the first attempt. Today waitForBytesWritten returns true, tcdrain waits for those 40 bytes, and WriteBlock returns true while 24 bytes remain in Qt. Under the new lines, handOver sees that bytesToWrite is 24 and waits again. It continues until the value is 0 or the deadline has passed, and only if the value is 0 does the code turn to the driver's queue.

The second problem is what a failure leaves behind. All the present failure branches in WriteBlock clear the error at most, and none of them discards output. Suppose a one-byte command cannot be handed over. Its time-out is 1000 ms for the byte plus 1000 ms, so WriteBlock returns false after 2000 ms, but the byte stays in Qt's buffer. The next one-byte write makes bytesToWrite 2, and the old byte goes out first. Since a request is a frame of three bytes, one stale byte is enough to shift it.

I therefore want one failure path that clears QSerialPort::Output and then the error. Clearing the output removes what Qt still buffers and also asks the driver to drop what it has not sent. In the example, the second write then starts with only its own byte. Bytes that have already gone out on the line cannot be recalled, so a failed block may still have been sent in part. The guarantee is that its remainder does not follow later.

The third problem is in drainOutput. On POSIX it returns whether tcdrain gave 0, and tcdrain takes no time-out. The comment above the constants says that a write that cannot complete ends after 1000 ms per byte plus 1000 ms, but that limit is passed only to waitForBytesWritten. If the driver has accepted the bytes and then stalls, the calling thread can stay in tcdrain with nothing to end the wait.

To bound this, I ask the driver through TIOCOUTQ how many bytes it still holds and check the deadline between queries. I enter tcdrain only after the reported queue is empty, because the count need not include what is still in the hardware. Replacing tcdrain by the count alone would risk starting the command pause before the last byte has left the line. If the driver does not support the query, ioctl fails and the code goes straight to tcdrain, as it does now.

One QDeadlineTimer, created before the write, covers both the hand-over and the wait for the driver's queue. Giving each step its own full time-out would be simpler, but it would multiply the documented limit, and a loop that restarted the time-out after each partial write could stretch it further. For 64 bytes the shared limit is 65000 ms. The constants keep their values, and I extend their comment to say what the limit spans.

The fourth problem is smaller. tcdrain can return -1 with errno set to EINTR when a signal handler runs during the wait. The present comparison with 0 turns that into a failed write, although the signal says nothing about the bytes. Now that a failure also discards output, treating it that way would be worse, because good bytes could be dropped. So drainOutput repeats tcdrain while the cause is EINTR and still reports any other error as a failure.

For the structure, I use writeAndDrain(int count), which the class header already declares as a private member. It holds the steps that can fail, and WriteBlock keeps the argument check and the single cleanup. The two waiting helpers are free functions that take the port and the deadline, so drainOutput keeps its signature and the header needs no change. Repeating the clear call in every failure branch would also work, but the drain failure is exactly the branch that does not even clear the error today.

The queue query sleeps 1 ms between attempts. I use an ordinary thread sleep and not the injected pause_, because tests may replace that with one that does not really sleep, and the loop would then spin. At 2400 baud a byte of ten bits takes about 4 ms, so the interval adds little to the pacing. On Windows the queue check simply returns true, as drainOutput does, so that platform gains the complete hand-over and the discarding but no new wait. If the device is gone, the clear itself may fail, and clearError follows it.

A test on a pseudo-terminal should check that an ordinary block arrives complete and that WriteBlock returns true. A second test should fill the terminal until a write times out, empty it, send one more byte, and check that no remainder of the failed block arrives before it. The partial hand-over is harder to force and probably needs a nearly full terminal buffer with a slow reader. A stalled driver queue probably cannot be reproduced on a pseudo-terminal, so that case still has to be checked on a real adapter.

@@ -1,24 +1,33 @@
 #include "link/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "link/port_name.h"
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #endif
 
 namespace tadjust {
 
 namespace {
 
-// A write that cannot complete ends after 1000 ms per byte plus 1000 ms.
+// A write that cannot complete ends after 1000 ms per byte plus 1000 ms; the hand-over to the
+// driver and the wait for the driver's queue share this one limit.
 constexpr Milliseconds kWriteTimeoutPerByte{1000};
 constexpr Milliseconds kWriteTimeoutConstant{1000};
+
+#ifndef _WIN32
+// Between two looks at what the driver still has to send.
+constexpr Milliseconds kDrainPollInterval{1};
+#endif
 
 int writeTimeoutMs(int count) {
   return static_cast<int>((kWriteTimeoutPerByte * count + kWriteTimeoutConstant).count());
@@ -35,6 +44,36 @@
   port.setRequestToSend(false);
   port.clearError();
   return lineSet;
+}
+
+// Qt ends its wait as soon as the driver has taken any part of a block, so one wait is not
+// enough: this one lasts until Qt holds nothing more.
+bool handOver(QSerialPort& port, const QDeadlineTimer& deadline) {
+  while (port.bytesToWrite() > 0) {
+    if (deadline.hasExpired() ||
+        !port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The system's wait for the line has no time-out, so it is entered only once the driver's queue
+// is empty. A driver that cannot tell what it holds is left to that wait alone.
+bool driverQueueSent(const QSerialPort& port, const QDeadlineTimer& deadline) {
+#ifdef _WIN32
+  (void)port;
+  (void)deadline;
+  return true;
+#else
+  const int line = static_cast<int>(port.handle());
+  int queued = 0;
+  while (ioctl(line, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(kDrainPollInterval);
+  }
+  return true;
+#endif
 }
 
 // Qt reports a port it may not take as PermissionError also when another program holds its lock
@@ -84,18 +123,18 @@
 
 bool QtSerialPort::WriteBlock(int count) {
   if (!port_.isOpen() || count <= 0 || count > kOutputQueueSize) return false;
+  if (writeAndDrain(count)) return true;
+  // What is left of a failed block must not go out ahead of the next one.
+  port_.clear(QSerialPort::Output);
+  port_.clearError();
+  return false;
+}
+
+bool QtSerialPort::writeAndDrain(int count) {
+  const QDeadlineTimer deadline(writeTimeoutMs(count));
   const qint64 written = port_.write(reinterpret_cast<const char*>(TransmitBuffer.data()), count);
-  if (written != count) {
-    port_.clearError();
-    return false;
-  }
-  const bool handedOver =
-      port_.bytesToWrite() == 0 || port_.waitForBytesWritten(writeTimeoutMs(count));
-  if (!handedOver) {
-    port_.clearError();
-    return false;
-  }
-  return drainOutput();
+  return written == count && handOver(port_, deadline) && driverQueueSent(port_, deadline) &&
+         drainOutput();
 }
 
 // Qt hands the bytes to the driver; the pause after a command starts once they have left the
@@ -104,7 +143,12 @@
 #ifdef _WIN32
   return true;
 #else
-  return tcdrain(static_cast<int>(port_.handle())) == 0;
+  // A signal that interrupts the wait says nothing about the bytes: wait again.
+  int drained = 0;
+  do {
+    drained = tcdrain(static_cast<int>(port_.handle()));
+  } while (drained != 0 && errno == EINTR);
+  return drained == 0;
 #endif
 }
 
